The keeper in the transform filter tests spreads what it knows about one received sample over three separate vectors, and its mutex is public. A test that reads the records has to lock that mutex itself and match positions between vectors. The bytes of different samples also run together, so a sample's length cannot be checked. Keep what belongs to one sample together, and let tests read the records without handling a lock. All present checks must stay. Where the tests look at kept samples, they should also check their lengths, and the failing-transform test should confirm that the one kept sample is the first.

CKeeperInput stores what arrives in three public vectors: bytes, starts and discontinuities. The last two hold one entry per sample and are tied together only by position, as the comment above starts says. The bytes vector has no such tie, because Receive appends each sample's payload to the end of one long run. A public mutex guards all three.

This layout puts work on every reader. Each of the three tests that look at the records constructs a lock_guard on keeper->In().mutex before it reads them, reaching through the keeper into its pin. Nothing but convention enforces that: a new test that forgets the lock still compiles, and it would probably pass as well, since the graph is already stopped when the records are read. The rule is therefore easy to lose without anybody noticing.

The parallel vectors also make the checks harder to read. In the test where sample 2 is skipped, starts[2] and discontinuities[2] are two facts about the same arrival, but the reader has to know that the indices correspond. The flat bytes vector cannot take part at all, because position 2 in it is simply the third byte of the whole stream.

The run with a skip shows the difference in values. The fixture gives samples 0 to 6 the lengths 188, 2048, 7, 4096, 1, 1316 and 3000. With sample 2 left out, today's starts has six entries with 1200000 at position 2, discontinuities has true there, and bytes is one run of 10649 bytes without boundaries. With one record per sample, samples[2] holds 4096 bytes, the start time 1200000 and the discontinuity mark side by side.

A second example shows what the flat run can hide. Suppose that the complete run delivered sample 2 with 8 bytes and sample 3 with 4095, while the overall byte sequence stayed the same. The present comparison of bytes with want would pass, because it sees the same 10656 bytes in the same order. Once each record keeps its own bytes, comparing its size with SampleSize(i) reports a mismatch at both samples.

So I nest a small struct, Kept, in CKeeperInput, with the bytes, the start time and the discontinuity flag of one sample. Receive pushes one Kept for each sample it accepts. The pieces can no longer drift apart, since there is a single push_back where there used to be an insert and two separate calls. The start value keeps its meaning: t0 is still set to -1 before GetTime, so a sample without a time still does not look like one that starts at 0.

For reading I add Samples(), which takes the mutex and returns a copy of the vector, and I make the mutex and the vector private. Returning a const reference would avoid the copy, but the reference would outlive the lock, and the caller would be back to needing the mutex. Handing out the lock together with the data would be safe too, yet it keeps the locking visible in every test, which is exactly the habit I want to remove. The copy is about ten kilobytes at most in these tests, so its cost does not matter.

I considered keeping the flat bytes vector beside a vector of records, because the complete run compares the whole stream with want. That would leave two containers describing the same samples and would still hide the boundaries. Joining the records' bytes in that one test takes a single loop, and the comparison with want stays as strict as before. The loop also works for any number of records, so a wrong sample count does not stop the byte comparison from giving its own result before the ASSERT_EQ on the size ends the test.

The locking pattern itself does not change in Receive. The streaming thread still takes the mutex just before it records the sample, and it still returns S_OK after that. Samples() holds the same mutex only while it copies, so no test code runs under the lock any more. Today an assertion that fails does its reporting with the mutex held, which is harmless here but unnecessary.

The new length checks rest on Transform setting the output's actual length to the input's, so every kept sample should be as long as the one the source sent. The largest of those lengths is 4096 bytes, which is also the buffer size that the filter asks for, so none of them should be cut. In the skip test I compare samples[2] with SampleSize(3), which ties the record at position 2 to sample 3 by its size as well as by its start time.

The test with the failing transform currently checks only that one sample was kept, while its comment says that it is sample 0. With a whole record at hand I can pin that down: its start must be 0 and its length must be SampleSize(0), which is 188. The size check becomes an ASSERT_EQ, because the next two lines index the first record and must not run on an empty vector. The check on the count is as strict as it was.

The introductory comment near the top describes the records as separate kinds of data and says that the test reads them under the mutex. Both statements would become false, so I reword it to say that there is one record for each sample and that the test gets a copy made under the mutex. The existing checks on start times, discontinuity marks, event codes and the filter's start and stop counts all stay as they are in substance. All of this lives in test code, so the filter classes under test behave exactly as before.

@@ -8,10 +8,10 @@
 namespace {
 
 // Samples travel on the source's streaming thread through the complementing filter into the
-// keeper, which records bytes, start times and discontinuity flags. A test sets any skip or
-// failure first, connects the filters from the source down, runs the graph to its first event and
-// stops it. Only then does it read the keeper's records, under the mutex that the keeper's Receive
-// also takes.
+// keeper, which makes one record of each sample's bytes, start time and discontinuity flag. A test
+// sets any skip or failure first, connects the filters from the source down, runs the graph to its
+// first event and stops it. Only then does it ask for the keeper's records, which it gets as a copy
+// made under the mutex that the keeper's Receive also takes.
 constexpr CLSID CLSID_Complement = MakeGuid("6E9A0C11-2B7D-4C55-9A31-5D0F7B3E0A41");
 constexpr CLSID CLSID_Keeper = MakeGuid("6E9A0C11-2B7D-4C55-9A31-5D0F7B3E0A42");
 
@@ -88,12 +88,24 @@
   HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
   STDMETHODIMP Receive(IMediaSample* s) override;
 
-  // Guards the three vectors below, which the streaming thread fills and the test thread reads.
-  std::mutex mutex;
-  std::vector<BYTE> bytes;
-  // Has one entry for each recorded sample, at the same position as in discontinuities.
-  std::vector<REFERENCE_TIME> starts;
-  std::vector<bool> discontinuities;
+  // What is recorded of one accepted sample.
+  struct Kept {
+    std::vector<BYTE> bytes;
+    // -1 when the sample came without times.
+    REFERENCE_TIME start;
+    bool discontinuity;
+  };
+  // The samples accepted so far, in the order of their arrival. The copy is made under the mutex,
+  // so the caller reads it without a lock.
+  std::vector<Kept> Samples() {
+    std::lock_guard<std::mutex> g(m_mutex);
+    return m_samples;
+  }
+
+ private:
+  // Guards m_samples, which the streaming thread fills and the test thread copies.
+  std::mutex m_mutex;
+  std::vector<Kept> m_samples;
 };
 
 class CKeeper final : public CBaseFilter {
@@ -126,10 +138,9 @@
   // sample's.
   REFERENCE_TIME t0 = -1, t1 = -1;
   s->GetTime(&t0, &t1);
-  std::lock_guard<std::mutex> g(mutex);
-  bytes.insert(bytes.end(), p, p + s->GetActualDataLength());
-  starts.push_back(t0);
-  discontinuities.push_back(s->IsDiscontinuity() == S_OK);
+  std::lock_guard<std::mutex> g(m_mutex);
+  m_samples.push_back({std::vector<BYTE>(p, p + s->GetActualDataLength()), t0,
+                       s->IsDiscontinuity() == S_OK});
   return S_OK;
 }
 
@@ -211,11 +222,16 @@
   EXPECT_EQ(RunToEvent(&p1), EC_COMPLETE);
   std::vector<BYTE> want = ExpectedBytes(kSamples);
   for (BYTE& b : want) b = static_cast<BYTE>(~b);
-  std::lock_guard<std::mutex> g(keeper->In().mutex);
-  EXPECT_EQ(keeper->In().bytes, want);
-  ASSERT_EQ(keeper->In().starts.size(), std::size_t(kSamples));
+  const auto samples = keeper->In().Samples();
+  std::vector<BYTE> bytes;
+  for (const auto& s : samples) bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+  EXPECT_EQ(bytes, want);
+  ASSERT_EQ(samples.size(), std::size_t(kSamples));
   // Samples are 40 ms apart in 100 ns units, so the last of the seven starts at 2400000.
-  for (int i = 0; i < kSamples; ++i) EXPECT_EQ(keeper->In().starts[i], i * 400000LL);
+  for (int i = 0; i < kSamples; ++i) {
+    EXPECT_EQ(samples[i].start, i * 400000LL);
+    EXPECT_EQ(samples[i].bytes.size(), std::size_t(SampleSize(i)));
+  }
   EXPECT_EQ(xform->starts, 1);
   EXPECT_EQ(xform->stops, 1);
 }
@@ -225,13 +241,14 @@
   ConnectAll();
   LONG_PTR p1 = 0;
   EXPECT_EQ(RunToEvent(&p1), EC_COMPLETE);
-  std::lock_guard<std::mutex> g(keeper->In().mutex);
-  // Samples 0, 1, 3, 4, 5 and 6 arrive, so position 2 holds sample 3, which starts at 1200000 and
-  // carries the mark; sample 4 behind it does not.
-  ASSERT_EQ(keeper->In().starts.size(), std::size_t(kSamples - 1));
-  EXPECT_EQ(keeper->In().starts[2], 3 * 400000LL);
-  EXPECT_TRUE(keeper->In().discontinuities[2]);
-  EXPECT_FALSE(keeper->In().discontinuities[3]);
+  const auto samples = keeper->In().Samples();
+  // Samples 0, 1, 3, 4, 5 and 6 arrive, so position 2 holds sample 3, which starts at 1200000, has
+  // the length of sample 3 and carries the mark; sample 4 behind it has no mark.
+  ASSERT_EQ(samples.size(), std::size_t(kSamples - 1));
+  EXPECT_EQ(samples[2].start, 3 * 400000LL);
+  EXPECT_EQ(samples[2].bytes.size(), std::size_t(SampleSize(3)));
+  EXPECT_TRUE(samples[2].discontinuity);
+  EXPECT_FALSE(samples[3].discontinuity);
 }
 
 TEST_F(Transform, AFailingTransformAbortsTheStreamWithItsCode) {
@@ -242,9 +259,11 @@
   EXPECT_EQ(static_cast<HRESULT>(p1), E_ABORT);
   // The code also travels back upstream as the result of the source's own delivery.
   EXPECT_EQ(source.obj->Pin().lastDeliver.load(), E_ABORT);
-  std::lock_guard<std::mutex> g(keeper->In().mutex);
+  const auto samples = keeper->In().Samples();
   // Only sample 0 got through before sample 1 failed.
-  EXPECT_EQ(keeper->In().starts.size(), 1u);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].start, 0);
+  EXPECT_EQ(samples[0].bytes.size(), std::size_t(SampleSize(0)));
 }
 
 TEST_F(Transform, SeekingOnTheOutputAsksTheUpstreamFilter) {
